The wave mesh tests barely check what an update does with its arguments. No test scrolls the texture or moves the box of a working mesh through an update, and none asks an update to initialise. The drawing test sees only the image and the triangle count, so wrong or stale vertices would pass. Please cover scrolling by update, a moved and resized box, re-initialising with new phases on a flat grid, phases that stay put otherwise, texture coordinates that match their place in an unswayed mesh, and the vertices handed to the graphics before and after a scroll.

The water mesh exists to move. Its owner calls an update once per 10 ms step with the current texture offset, origin and size, and the grid and the triangles are rebuilt from those. The tests mostly look at the result of a setup, or at updates that repeat the setup's arguments. The comment above the sway test says so itself: the offset is zero and the box stays put. That is right for isolating the sway, but it leaves the arguments of an update untested.

The consequence is easy to picture. Suppose an update stores the offset it gets at setup and ignores later ones. The water would stop scrolling on the screen, and the sway test would still pass because zero is the only offset it passes. An update that ignored a new origin or size would get through the same way.

The first thing I want is a stronger statement about the triangles themselves. The checks at the end of the table-driven count test look at the size of the buffer and the vertex colour. Counts, area and seam order say little about which part of the image a corner shows. A mesh whose texture is shifted by a constant amount could keep all of those right.

So I add a fixture helper, `ExpectTextureFollowsPosition`. For each triangle corner it works out the coordinate from the position: the fraction of the way across the box plus the offset as a fraction of the image. It compares that with `mU` and `mV` through `std::remainder` with a divisor of 1, because a seam legitimately shows 1 on one side and 0 on the other. It also requires both coordinates to lie between 0 and 1 within a small tolerance, since the remainder alone would accept 1.2 in place of 0.2.

The helper only makes sense for a flat grid over a box of positive width and height. Sway moves a vertex without moving its texture coordinate, and a negative width mirrors the image. I state that limit in its comment and call it only where it holds.

The count table is the natural place to reach its offsets a second way. For each row I set up another mesh without an offset and give it the row's offset through `Update` with `initialise` true. That keeps the vertices flat, so area, seam order and texture position can be checked exactly as for the first mesh. For the offset 100, 50 the second mesh starts from the uncut 50 triangles and must arrive at 72. An update that ignored its offset would stay at 50 and fail.

Ordinary steps need their own test, because initialising is not what the game does 100 times a second. I use the plane style for it, since the plane holds its border still. The first and last grid corners then lie exactly on the box even though the interior sways, so a moved origin and a changed size can be checked without working out any sine.

The steps are chosen by value. The image is 200 by 100, so an offset of 225, 150 is kept as 25, 50. With five columns u then runs 0.125, 0.325, 0.525, 0.725, 0.925 and 1.125, and only the last column of cells is cut. v starts at 0.5 and wraps between 0.9 and 1.1. One column and one row are cut, which gives 72 triangles. The negative offset -50, -30 must be kept as 150, 70 and gives 72 as well, and a whole image round must go back to 50.

I avoid offsets that put the seam exactly on a grid line, except for a whole image, which the count table already has. An offset of 40 would put column 4 at u equal to 1, and whether float rounding leaves a sliver of a cut there is not something a test should fix. For the same reason the coordinates of the grid are compared with a tolerance and without regard to whole images.

Initialising again is the other unused argument. The header promises that it deals new phases and sways nothing. I copy `gRandomSeed` just before the call, so the expectation does not depend on how many draws came earlier, and then compare each phase with the next draw scaled to 0 .. 1999, row by row. The mesh has taken 37 ordinary steps by then, so the flat positions have to come from the initialising call.

The opposite must hold for ordinary steps. The sway test already copies the grid before a full turn and compares the positions after it, so one more comparison there pins the phase for each of the four styles. Probably a changed phase would also disturb the positions, but a direct check names the cause.

The drawing test has a gap of its own. `TriangleRecorder::BltTriangles` leaves the vertex pointer unnamed and records the source and the count. If the graphics received the right number of wrong vertices, the expectation of 20 would still be met. I let the recorder copy three vertices per triangle, because the pointer belongs to the mesh and its contents change at the next update.

With the vertices at hand, the test compares each batch with `mesh.Triangles()` field by field, as `TriVertex` declares no comparison. Then it scrolls by 100, 25 and draws again. On the 5 x 2 grid v runs 0.25, 0.75, 1.25, so four cells stay whole, five are cut once and one is cut both ways: 8 + 20 + 8 makes 36. Today only the 20 of the first draw is looked at, and a second draw with old triangles would go unnoticed.

I considered using `QuadRecorder`, which already copies textured triangles, in place of extending the local recorder. That would mean rewriting assertions that work, and the local class needs just one more member. I also leave out an area check on a swaying mesh: it depends on how a cut is placed between displaced corners, and nothing I rely on here promises that. The file comment gets a short correction, because updates do more than advance the clock and move vertices.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid of swaying vertices behind the water surfaces and the triangles cut from it.
  * Setup lays out rows and columns over a box, gives the vertices a texture position and a phase,
- * and builds the triangles; updates advance the clock and move the vertices. Where the texture
+ * and builds the triangles; updates advance the clock, sway the vertices and lay the grid out anew
+ * for the offset and the box they are given. Where the texture
  * wraps inside a cell, that cell is split so that no triangle stretches over the seam. The tests
  * read the grid and the triangle list directly, and one hands them to a graphics with a recording
  * target. World globals are reset around each test because the phases are drawn from the shared
@@ -64,6 +65,26 @@
         }
     }
 
+    // Every corner of a triangle shows the part of the image that belongs to its place: its share
+    // of the way across the box plus the offset's share of the image. Holds for an unswayed mesh
+    // over a box of positive width and height.
+    static void ExpectTextureFollowsPosition(const cWaveMesh& mesh, const float origin[2], const float size[2],
+                                             const float offset[2])
+    {
+        const float imageWidth = static_cast<float>(mesh.mImage->GetWidth());
+        const float imageHeight = static_cast<float>(mesh.mImage->GetHeight());
+        const Zest::TriVertex* t = mesh.Triangles();
+        for (int32_t k = 0; k < mesh.mTriangleCount * 3; ++k) {
+            float u = (t[k].mX - origin[0]) / size[0] + offset[0] / imageWidth;
+            float v = (t[k].mY - origin[1]) / size[1] + offset[1] / imageHeight;
+            // The remainder drops whole images, as the seam is 1 on one side and 0 on the other.
+            EXPECT_NEAR(std::remainder(t[k].mU - u, 1.0f), 0.0f, 1e-4f) << "vertex " << k;
+            EXPECT_NEAR(std::remainder(t[k].mV - v, 1.0f), 0.0f, 1e-4f) << "vertex " << k;
+            EXPECT_NEAR(t[k].mU, 0.5f, 0.5f + 1e-5f) << "vertex " << k;
+            EXPECT_NEAR(t[k].mV, 0.5f, 0.5f + 1e-5f) << "vertex " << k;
+        }
+    }
+
     // The image spans the whole mesh once, so an offset of 100 is half of its width and an offset
     // of 50 half of its height.
     PlainImage mImage{200, 100};
@@ -102,6 +123,18 @@
         EXPECT_EQ(mesh.mTriangles.size(), 2u * 6 * 6 * 3);
         for (int32_t k = 0; k < mesh.mTriangleCount * 3; ++k)
             ASSERT_EQ(mesh.mTriangles[static_cast<size_t>(k)].mColor, 0u);
+        ExpectTextureFollowsPosition(mesh, origin, size, offset);
+
+        // An update gets to the same cuts from a mesh that was set up without an offset.
+        // Initialising leaves the grid flat, so the same checks hold for it.
+        const float unscrolled[2] = {0, 0};
+        cWaveMesh scrolled;
+        scrolled.Setup(cells, &mImage, origin, size, unscrolled);
+        scrolled.Update(offset, origin, size, true);
+        EXPECT_EQ(scrolled.mTriangleCount, c.triangles) << c.offsetX << "," << c.offsetY;
+        EXPECT_NEAR(CoveredArea(scrolled), 500.0f * 250.0f, 1.0f) << c.offsetX << "," << c.offsetY;
+        ExpectNoSeamCrossed(scrolled);
+        ExpectTextureFollowsPosition(scrolled, origin, size, offset);
     }
 }
 
@@ -229,6 +262,69 @@
     mirror.SetupMirror(cells, &mImage, origin, size, offset);
     for (const auto& vertex : mirror.mGrid)
         EXPECT_LT(vertex.phase, 1000);
+}
+
+TEST_F(WaveMeshTest, AnUpdateTakesTheOffsetAndTheBoxItIsGiven)
+{
+    struct Step {
+        float offset[2];
+        float origin[2];
+        float size[2];
+        float kept[2];  // the offset wrapped into the 200 x 100 image
+        int32_t triangles;
+    };
+    // No seam lies on a grid line, but for the last step, which is a whole image round.
+    const Step steps[] = {
+        {{25, 0}, {0, 0}, {500, 250}, {25, 0}, 60},         // scrolled sideways
+        {{225, 150}, {30, -10}, {500, 250}, {25, 50}, 72},  // scrolled both ways, box moved
+        {{-50, -30}, {30, -10}, {250, 400}, {150, 70}, 72}, // scrolled back, box resized
+        {{200, 100}, {0, 0}, {500, 250}, {0, 0}, 50},
+    };
+    cWaveMesh mesh;
+    const int32_t cells[2] = {5, 5};
+    const float origin[2] = {0, 0};
+    const float size[2] = {500, 250};
+    const float offset[2] = {0, 0};
+    mesh.SetupPlane(cells, &mImage, origin, size, offset);
+    for (const Step& step : steps) {
+        mesh.UpdatePlane(step.offset, step.origin, step.size, false);
+        EXPECT_FLOAT_EQ(mesh.mOffset[0], step.kept[0]);
+        EXPECT_FLOAT_EQ(mesh.mOffset[1], step.kept[1]);
+        EXPECT_EQ(mesh.mTriangleCount, step.triangles) << step.offset[0] << "," << step.offset[1];
+        // The plane holds its border still, so the outer corners lie on the box at any time.
+        EXPECT_NEAR(mesh.At(0, 0).x, step.origin[0], 1e-3f);
+        EXPECT_NEAR(mesh.At(0, 0).y, step.origin[1], 1e-3f);
+        EXPECT_NEAR(mesh.At(5, 5).x, step.origin[0] + step.size[0], 1e-3f);
+        EXPECT_NEAR(mesh.At(5, 5).y, step.origin[1] + step.size[1], 1e-3f);
+        for (int32_t k = 0; k <= 5; ++k) {
+            float share = static_cast<float>(k) / 5.0f;
+            EXPECT_NEAR(std::remainder(mesh.At(0, k).u - share - step.kept[0] / 200.0f, 1.0f), 0.0f, 1e-4f) << k;
+            EXPECT_NEAR(std::remainder(mesh.At(k, 0).v - share - step.kept[1] / 100.0f, 1.0f), 0.0f, 1e-4f) << k;
+        }
+    }
+    EXPECT_EQ(mesh.mClock, 50);
+}
+
+TEST_F(WaveMeshTest, InitialisingAgainDealsNewPhasesAndFlattensTheGrid)
+{
+    cWaveMesh mesh;
+    const int32_t cells[2] = {5, 5};
+    const float origin[2] = {0, 0};
+    const float size[2] = {500, 250};
+    const float offset[2] = {0, 0};
+    mesh.SetupPlane(cells, &mImage, origin, size, offset);
+    for (int step = 0; step < 37; ++step)
+        mesh.UpdatePlane(offset, origin, size, false);
+    // Copied here, the seed yields the draws that the next update is about to take.
+    cRandomSeed expected = gRandomSeed;
+    mesh.UpdatePlane(offset, origin, size, true);
+    for (int32_t i = 0; i < 6; ++i) {
+        for (int32_t j = 0; j < 6; ++j) {
+            EXPECT_FLOAT_EQ(mesh.At(i, j).x, 100.0f * static_cast<float>(j));
+            EXPECT_FLOAT_EQ(mesh.At(i, j).y, 50.0f * static_cast<float>(i));
+            EXPECT_EQ(mesh.At(i, j).phase, (expected.Next() * 2000) >> 15);
+        }
+    }
 }
 
 // Works out the position of each vertex anew from its phase, the clock and the style's figures and
@@ -305,6 +401,8 @@
         for (size_t k = 0; k < before.size(); ++k) {
             EXPECT_NEAR(mesh.mGrid[k].x, before[k].x, 1e-2f);
             EXPECT_NEAR(mesh.mGrid[k].y, before[k].y, 1e-2f);
+            // An update that does not initialise leaves the phases alone.
+            EXPECT_EQ(mesh.mGrid[k].phase, before[k].phase);
         }
     }
 }
@@ -317,14 +415,16 @@
         mWidth = 800;
         mHeight = 600;
     }
-    // Keeps the source and the size of each batch, which is enough to tell that a mesh arrived
-    // whole and with its own image.
-    void BltTriangles(Zest::Image* src, const Zest::TriVertex*, int32_t count, const Zest::Rect&,
+    // Keeps the source, the size and a copy of the vertices of each batch, which is enough to tell
+    // that a mesh arrived whole, as it stood at the time, and with its own image.
+    void BltTriangles(Zest::Image* src, const Zest::TriVertex* triangles, int32_t count, const Zest::Rect&,
                       const Zest::Color&, Zest::DrawMode, float, float, bool) override
     {
         mSources.push_back(src);
         mCounts.push_back(count);
-    }
+        mBatches.emplace_back(triangles, triangles + count * 3);
+    }
+    std::vector<std::vector<Zest::TriVertex>> mBatches;
     std::vector<Zest::Image*> mSources;
     std::vector<int32_t> mCounts;
 };
@@ -343,6 +443,27 @@
     // 5 x 2 uncut cells at two triangles each, handed over in a single call.
     ASSERT_EQ(target.mCounts, std::vector<int32_t>{20});
     EXPECT_EQ(target.mSources[0], &mImage);
+    auto expectMeshVertices = [&mesh](const std::vector<Zest::TriVertex>& batch) {
+        ASSERT_EQ(batch.size(), static_cast<size_t>(mesh.mTriangleCount) * 3);
+        const Zest::TriVertex* t = mesh.Triangles();
+        for (size_t k = 0; k < batch.size(); ++k) {
+            EXPECT_EQ(batch[k].mX, t[k].mX) << "vertex " << k;
+            EXPECT_EQ(batch[k].mY, t[k].mY) << "vertex " << k;
+            EXPECT_EQ(batch[k].mU, t[k].mU) << "vertex " << k;
+            EXPECT_EQ(batch[k].mV, t[k].mV) << "vertex " << k;
+            EXPECT_EQ(batch[k].mColor, t[k].mColor) << "vertex " << k;
+        }
+    };
+    expectMeshVertices(target.mBatches[0]);
+
+    // After a scroll the next draw hands over the new triangles: 4 whole cells, 5 cut once and
+    // one cut both ways make 4 x 2 + 5 x 4 + 8 = 36.
+    const float scrolled[2] = {100, 25};
+    mesh.Update(scrolled, origin, size, false);
+    mesh.Draw(&graphics);
+    ASSERT_EQ(target.mCounts, (std::vector<int32_t>{20, 36}));
+    EXPECT_EQ(target.mSources[1], &mImage);
+    expectMeshVertices(target.mBatches[1]);
 }
 
 } // namespace
